The generator benchmarks time single draws of doubles and bounded integers, plus a permutation that comes back as a new vector on each call. A simulation can instead refill one block of memory path after path, and the speed of that pattern is not measured. Please benchmark the generator's buffer-filling calls for doubles, bounded indices and permutations, including making a permutation's swaps and applying them as two separate costs. Use a small and a large size, and report throughput per value so the results compare with today's figures. The existing benchmarks should keep their names and behaviour.

The generator part of this benchmark measures three things today. BM_RandomDoubles calls random_double once per iteration, BM_BoundedU32 calls bounded_u32 with bound 1000 once per iteration, and BM_Permutation calls permutation(g, 10000), which returns its result by value. The first two therefore include the benchmark loop's own overhead around every single draw. The third includes the creation and destruction of a result vector on every iteration.

The generator's interface also has functions that write the same streams into a caller's buffer, so that a simulation can reuse one block of memory path after path. These are random_doubles_into, random_indices_into and permutation_into, together with permutation_swaps_into and apply_swaps. None of the three benchmarks exercises them. A slowdown confined to a fill loop would leave today's numbers unchanged, and a speed-up there would not show either.

All the fill benchmarks need the same frame: seed a generator, allocate one buffer before timing starts, call the fill once per iteration, and count the values written. I put that frame into one template, run_fill, beside run_method, which already plays this role for the two method benchmarks. The element type is a template argument, because the doubles need a double buffer and the rest need std::uint32_t. The fill itself is a callable, so random_doubles_into, permutation_into and permutation_swaps_into can be passed directly, since each takes a Pcg64& and a span. A lambda covers random_indices_into, which also needs a bound.

The buffer has to be allocated outside the timed loop, otherwise the benchmark would measure the allocation that these functions exist to avoid. The stored values are never read, so inside the loop I pass out.data() to DoNotOptimize and then call ClobberMemory. The first makes the buffer's address escape, and the second makes the compiler treat the pending writes as observable. DoNotOptimize on the pointer alone would not be enough to keep the writes to the elements if the fill were inlined.

I considered turning BM_Permutation into the buffer version, or giving it an Arg. Either choice would lose something: the allocating call is still part of the interface and worth timing, and an Arg would change the reported name to BM_Permutation/10000, which breaks comparison with saved results. So the existing benchmarks stay as they are and the new ones stand next to their counterparts. BM_RandomIndicesInto uses bound 1000, the same as BM_BoundedU32, so the two differ in how the values are drawn and not in the range they are drawn from.

The permutation deserves three benchmarks and not one. The interface separates drawing the swaps from applying them, so that the draws can be made on one thread and the swapping done where the permutation is used. A single figure for permutation_into cannot say which half dominates. BM_PermutationSwapsInto times the draws alone. BM_ApplySwaps prepares its swaps once, before run_fill begins, and then times only their application. The generator that run_fill hands to that lambda is not needed there, so the parameter is left unnamed.

For sizes I take 10000 and 250000, the pair the method benchmarks already use. At 10000 a std::uint32_t buffer takes 40,000 bytes and a double buffer 80,000 bytes; at 250000 they take 1,000,000 and 2,000,000 bytes. Swapping reads and writes at scattered positions, so its cost per value probably rises once the buffer outgrows the nearer caches, and one size alone would hide that. Microseconds suit these timings better than the milliseconds of the methods.

Throughput has to be counted per value and not per call. Take 100 iterations at size 10000. BM_Permutation reports 100 times 10000, so 1,000,000 items, and BM_PermutationInto/10000 reports the same 1,000,000 through state.range(0), so their items per second compare directly. For doubles, 100 iterations of BM_RandomDoubles count 100 items because each iteration draws one value, while 100 iterations of BM_RandomDoublesInto/10000 count 1,000,000. Both rates are still per double.

There are few edge cases. Both sizes are far below the 2^32 limit of permutation_into, and 1000 lies within the bounds random_indices_into accepts. The interface describes swaps[i] only for i of at least 1, but the vector is value-initialised, so element 0 holds a defined zero whether or not permutation_swaps_into writes it. The fill functions return void, so there is no failure to report through SkipWithError as run_method does. The new code uses std::uint32_t, std::span and std::vector by name, so their headers are included directly, and the opening comment should mention the reused buffer.

Correctness of the streams is a matter for unit tests and not for a benchmark, so no timing threshold belongs here. What I would check is that each new benchmark runs at both sizes, that its item count equals iterations times the size, and that BM_RandomDoubles, BM_BoundedU32 and BM_Permutation still appear under those exact names. It still has to be checked that apply_swaps sets up its output itself. Its description says it turns the swaps into the permutation, so it probably does, and the reused buffer then gives the same result on every iteration.

@@ -1,8 +1,12 @@
-// Speed of the heaviest descriptive methods and of the generator.
+// Speed of the heaviest descriptive methods and of the generator, both a call at a time and
+// refilling one buffer as the simulations can.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "kovra/compute_core.hpp"
 #include "kovra/rng.hpp"
@@ -53,6 +57,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One `fill(generator, buffer)` per iteration into the same buffer of range(0) values, allocated
+// before the timing starts; the items are the values written.
+template <class T, class Fill>
+void run_fill(benchmark::State& state, Fill fill) {
+  kovra::compute::Pcg64 g = kovra::compute::seed_pcg64(42);
+  std::vector<T> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    fill(g, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BasicComputeMetrics(benchmark::State& state) {
   run_method(state, "basic.compute_metrics", "profits");
 }
@@ -70,12 +88,25 @@
 }
 BENCHMARK(BM_RandomDoubles);
 
+void BM_RandomDoublesInto(benchmark::State& state) {
+  run_fill<double>(state, kovra::compute::random_doubles_into);
+}
+BENCHMARK(BM_RandomDoublesInto)->Arg(10000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
 void BM_BoundedU32(benchmark::State& state) {
   kovra::compute::Pcg64 g = kovra::compute::seed_pcg64(42);
   for (auto _ : state) benchmark::DoNotOptimize(kovra::compute::bounded_u32(g, 1000));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoundedU32);
+
+// The bound of BM_BoundedU32, so the two differ only in how the values are drawn.
+void BM_RandomIndicesInto(benchmark::State& state) {
+  run_fill<std::uint32_t>(state, [](kovra::compute::Pcg64& g, std::span<std::uint32_t> out) {
+    kovra::compute::random_indices_into(g, 1000, out);
+  });
+}
+BENCHMARK(BM_RandomIndicesInto)->Arg(10000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
 void BM_Permutation(benchmark::State& state) {
   kovra::compute::Pcg64 g = kovra::compute::seed_pcg64(42);
@@ -84,6 +115,27 @@
 }
 BENCHMARK(BM_Permutation);
 
+void BM_PermutationInto(benchmark::State& state) {
+  run_fill<std::uint32_t>(state, kovra::compute::permutation_into);
+}
+BENCHMARK(BM_PermutationInto)->Arg(10000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
+// The two halves of a permutation apart: the draws, then the swapping.
+void BM_PermutationSwapsInto(benchmark::State& state) {
+  run_fill<std::uint32_t>(state, kovra::compute::permutation_swaps_into);
+}
+BENCHMARK(BM_PermutationSwapsInto)->Arg(10000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplySwaps(benchmark::State& state) {
+  kovra::compute::Pcg64 g = kovra::compute::seed_pcg64(42);
+  std::vector<std::uint32_t> swaps(static_cast<std::size_t>(state.range(0)));
+  kovra::compute::permutation_swaps_into(g, swaps);
+  run_fill<std::uint32_t>(state, [&swaps](kovra::compute::Pcg64&, std::span<std::uint32_t> out) {
+    kovra::compute::apply_swaps(swaps, out);
+  });
+}
+BENCHMARK(BM_ApplySwaps)->Arg(10000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
